The bad-line tests for the "clients" command run it without a document type, and the bad sheet rows differ from a good client in the surname alone. The identity document's own checks are therefore hardly exercised. Please cover a line whose passport series or number is too short, or whose issue or end date does not exist, when the list is made with the national passport type. Cover a short series in a spreadsheet row too. The tests should also show that the same short series and number are accepted for the "other" document type, since the strictness depends on that option.

The "clients" command takes a document type for the whole list, and that type decides more than the code written into the file. In this program types 0 and 5, the two national passports, get strict rules for the series and number, and the remaining types do not. That makes `--doc-type` part of the validation, so a test of refusals should vary it.

At present `refusesABadLine` writes the text to rows.txt and calls `RunCli({u"clients"_s, u"rows.txt"_s})` with nothing after the file name. Whatever its data rows contain, the command always checks them with its default type. A fault in how the option reaches the checks would go unnoticed by that test.

The sheet test has the same limit in another form. `refusesSheetRows` takes a valid client and assigns `client[0] = field`, so the surname is the one thing a data row can spoil, and the command again runs without options. A row with a bad passport series cannot be expressed there at all.

I considered adding an options column to `refusesABadLine_data`. Qt Test wants a value for every column in every row, so each existing row would gain an empty list that says nothing about its case. A separate data-driven test for passport faults reads better, because the option is the same for all of its rows and can be stated once in the test body.

Two tests with the same body would be a poor trade, though, so the checks of `refusesABadLine` move into a private helper, `expectRefusal`. It takes the text, the options, the line number and the reason. It keeps the demands made today: exit code 1, empty standard output, the exact message on standard error and no "Клиенты" folder. `refusesABadLine` passes an empty option list, so its command line and its expectations stay as they are.

The helper uses `QCOMPARE` and `QVERIFY`, which return from the function they stand in and not from its caller. In the data-driven tests the call is the last statement, so that does no harm. In the test that goes on to save the same file I check `QTest::currentTestFailed()` after the call, so that a failed refusal does not lead to a second, confusing failure.

For the new cases I want field positions with names, because a bare 7, 8, 9 or 11 in a data row is hard to read. The named positions are for the series, the number, the issue date and the end date. I also need one line with two faults, which `withField` cannot give because it replaces a single field, so a small `withDocument` sets the series and the number together.

Take a first client whose series is "A" instead of "AA". Under the present tests no bad line is tried with type 0, so nothing states what should happen. With the new row the command runs with `--doc-type 0`, and the test expects line 1 with the text of `ClientSeriesLengthMessage`, which says that the series must hold exactly 2 letters. A number of "100000" in the second client has six digits, and there the test expects line 2 with the text about at least 7 characters.

The dates get the same treatment as the birthday. "31.02.2016" as the issue date and "31.02.2026" as the end date have the right shape but name a day that does not exist, and each has its own message. I put the end-date fault after a good line and a blank one, so the expected line is 3 and the row also confirms that the blank line is counted when a document type is given.

Order matters as well, because the user sees one message at a time. The checks go in the order of the client's fields, with the series ahead of the number, so a line with series "A" and number "100000" must report the series. Across lines the first bad one ends the import. A short number in line 1 followed by a short series in line 2 must therefore report line 1 and the number, even though the series is checked earlier within a line.

Refusals alone would not prove that the option matters, since a program that applied the strict rules to every type would pass them all. So one test uses the line with "A" and "100000" twice. With type 0 it must be refused for the series. With type 7 it must be saved, and the file must hold the series and number as given, followed later in the line by the phone 1234567 and the written code 9. I rely here on the program's statement that the strict rules belong to types 0 and 5.

I leave the biometric type, 5, out of these rows. It also demands Latin names and a ten-year term, and the sample clients have Cyrillic names, so a spoiled series would probably be hidden behind a complaint about the surname. That type would need sample lines of its own.

For the sheet test I replace the surname column with an index, a value and an options list, and the two existing rows keep their meaning with index 0 and no options. The new row sets the series to "A" under type 0 and expects the message to name rows.csv and line 3, then give the series reason. A short number or an impossible date stays with the text file, because a spreadsheet reader may treat numbers and dates in its own way, and this test is about how the row is numbered and which reason follows.

I take the expected reasons from the message functions in the client texts instead of retyping the sentences. That means a change of wording would not be caught here, but the tests are about which rule fires and on which line, and a literal copy would only make a deliberate rewording more laborious. The comment at the top of the tests gets a sentence saying that the strict rules follow the document type, so that its summary still matches what is covered.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in a temporary settings folder and checks its "clients" command end
  * to end. It checks the client list the command writes byte for byte, and that TAB text, UTF-8 CSV
  * and UTF-16 spreadsheet exports give the same list. Bad input is refused with the right message
- * and nothing written. A file name taken by the current second moves the moment on a second at a
+ * and nothing written. A passport's strict series and number rules follow the document type given
+ * on the command line. A file name taken by the current second moves the moment on a second at a
  * time. The "verify", "--help" and "print" commands are checked on a saved list. Each test enters
  * a fresh folder with a settings record whose codes 00123 and 12345678 appear in the saved file's
  * name and header.
@@ -44,6 +45,26 @@
     fields[index] = value;
     return fields.join(u'\t');
 }
+
+// Where the identity document's fields stand in a client line.
+constexpr int kSeriesField = 7;
+constexpr int kNumberField = 8;
+constexpr int kIssueDateField = 9;
+constexpr int kEndDateField = 11;
+
+// The line of client n with another series and number for its document.
+QString withDocument(int n, const QString &series, const QString &number)
+{
+    QStringList fields = ClientLineFields(n);
+    fields[kSeriesField] = series;
+    fields[kNumberField] = number;
+    return fields.join(u'\t');
+}
+
+// The list's document type: a national passport, whose series and number have strict rules, and
+// the "other" document, whose have none.
+const QStringList kAsPassport{u"--doc-type"_s, u"0"_s};
+const QStringList kAsOther{u"--doc-type"_s, u"7"_s};
 
 void writeBytes(const QString &name, const QByteArray &bytes)
 {
@@ -125,6 +146,18 @@
         if (run.exitCode != 0 || !run.out.endsWith(u'\n'))
             return {};
         return run.out.chopped(1);
+    }
+
+    // Runs "clients" on the text: it must be refused at the line for the reason, with nothing
+    // written.
+    void expectRefusal(const QString &text, const QStringList &options, int line, const QString &reason)
+    {
+        writeBytes(u"rows.txt"_s, Cp1251::encode(text));
+        const CliRun run = RunCli(QStringList{u"clients"_s, u"rows.txt"_s} + options);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, kBadLine.arg(line).arg(reason));
+        QVERIFY(!QFileInfo::exists(u"Клиенты"_s));
     }
 
 private slots:
@@ -262,25 +295,33 @@
     // A sheet's refusal and a client check's message both name the row as the sheet numbers it.
     void refusesSheetRows_data()
     {
-        QTest::addColumn<QString>("field");   // the first client's surname
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("index");       // the first client's field that is replaced
+        QTest::addColumn<QString>("value");   // what it is replaced by
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message"); // the start of standard error
         // A character with no Windows-1251 form or replacement is refused at sheet row 3: header
         // 1, blank 2.
-        QTest::newRow("no spelling") << u"Ли王"_s
+        QTest::newRow("no spelling") << 0 << u"Ли王"_s << QStringList()
                                      << u"rows.csv: Строка 3, столбец 1: Символ «王» (U+738B) не принят"_s;
         // An empty surname passes reading but fails the client check, which names the same row 3.
-        QTest::newRow("check of the line") << QString()
+        QTest::newRow("check of the line") << 0 << QString() << QStringList()
                                            << u"Обнаружена ошибка в файле:\"rows.csv\", строка:3, ошибка:<"_s;
+        // The document type reaches the checks of a sheet's rows too.
+        QTest::newRow("passport series of one letter")
+                << kSeriesField << u"A"_s << kAsPassport
+                << u"Обнаружена ошибка в файле:\"rows.csv\", строка:3, ошибка:<"_s + ClientSeriesLengthMessage();
     }
     void refusesSheetRows()
     {
-        QFETCH(QString, field);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
         QStringList client = ClientLineFields(1);
-        client[0] = field;
+        client[index] = value;
         const QStringList header{u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, u"Пол"_s, u"ИНН"_s, u"Дата рождения"_s};
         writeBytes(u"rows.csv"_s, CsvText({header, {}, client}, u';').toUtf8());
-        const CliRun run = RunCli({u"clients"_s, u"rows.csv"_s});
+        const CliRun run = RunCli(QStringList{u"clients"_s, u"rows.csv"_s} + options);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         // Exactly one line on standard error, and no "Клиенты" folder is made.
@@ -315,12 +356,54 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        writeBytes(u"rows.txt"_s, Cp1251::encode(text));
-        const CliRun run = RunCli({u"clients"_s, u"rows.txt"_s});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, kBadLine.arg(line).arg(reason));
-        QVERIFY(!QFileInfo::exists(u"Клиенты"_s));
+        expectRefusal(text, {}, line, reason);
+    }
+
+    // The document's own fields, in a list made with the national passport type.
+    void refusesABadPassport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("series of one letter") << withField(1, kSeriesField, u"A"_s) << 1
+                                              << ClientSeriesLengthMessage();
+        QTest::newRow("number of six digits")
+                << clientLine(1) + u'\n' + withField(2, kNumberField, u"100000"_s) << 2
+                << ClientPassportNumberLengthMessage();
+        // Both dates are right in shape, but 31 February does not exist.
+        QTest::newRow("issue date not real") << withField(1, kIssueDateField, u"31.02.2016"_s) << 1
+                                             << ClientIssueDateWrongMessage();
+        QTest::newRow("end date not real, blank line counted")
+                << clientLine(1) + u"\r\n\r\n"_s + withField(2, kEndDateField, u"31.02.2026"_s) << 3
+                << ClientEndDateWrongMessage();
+        // Within a line the series is checked before the number, but an earlier line comes first.
+        QTest::newRow("series before number") << withDocument(1, u"A"_s, u"100000"_s) << 1
+                                              << ClientSeriesLengthMessage();
+        QTest::newRow("first bad line of two")
+                << withField(1, kNumberField, u"100000"_s) + u'\n' + withField(2, kSeriesField, u"A"_s) << 1
+                << ClientPassportNumberLengthMessage();
+    }
+    void refusesABadPassport()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        expectRefusal(text, kAsPassport, line, reason);
+    }
+
+    // One line, refused as a national passport and saved as another document.
+    void documentTypeDecidesTheStrictRules()
+    {
+        expectRefusal(withDocument(1, u"A"_s, u"100000"_s), kAsPassport, 1, ClientSeriesLengthMessage());
+        if (QTest::currentTestFailed())
+            return;
+        // The same rows.txt again, with the other type.
+        const CliRun run = RunCli(QStringList{u"clients"_s, u"rows.txt"_s} + kAsOther);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray bytes = FileBytes(run.out.chopped(1));
+        QVERIFY(bytes.contains("\tA\t100000\t"));
+        // The phone, then the type: index 7 is written as code 9.
+        QVERIFY(bytes.contains("\t1234567\t9\t"));
     }
 
     void refusesWithoutWriting_data()
